When the stored port or speed setting is outside the lists of the link dialog, for example port 17 or speed setting 0, the matching list comes up blank. The operator cannot see which port or speed is in force, yet pressing OK silently keeps it. The dialog should show the current port or speed, in the form "当前：COM17", for as long as that list has no choice. The text should disappear once an entry is picked. Opening the dialog and pressing OK must still leave such a setting as it was, and the lists themselves must stay the same.

The dialog maps the stored settings to list indexes in FormCreate. The port list holds COM1 to COM16, and the speed list holds the entries that BaudRateCount reports. A port from 1 to 16 selects the index one lower, and any other port selects -1. The speed follows the same rule, with BaudRateCount as its upper limit. An index of -1 leaves the QComboBox blank.

BtnOKClick is consistent with that. It writes giCommPort and giBaudRate only if the matching list has a current index of 0 or more, so a blank list keeps its setting. That is sensible, because the alternative would be to store port 0 or speed 0. The trouble is that the operator is never told about it. A blank box looks as though nothing is configured, while a definite value stays in force after OK.

This state is reachable for the port. A serial adapter can easily be given a number above 16, and giCommPort is a plain int. The comment on LoadSettings says that missing keys and non-numbers give the defaults, but it says nothing about numbers out of range. A stored 17 therefore probably arrives in the dialog as it is.

The speed has a further twist. BaudRateOf is documented to return 57600 for any index outside its table. A stored speed setting of 0 is thus not an absent speed: the link probably runs at 57600 while the dialog shows an empty box. The useful thing to show is the speed that BaudRateOf gives, because the raw index 0 would mean nothing to the operator.

I considered adding the missing port to the list as a seventeenth entry, or selecting 57600 for an unknown speed index. Both would break the relation between index and setting that BtnOKClick relies on. An extra entry at index 16 would be stored as port 17 whatever number it displayed, and preselecting 57600 would make OK rewrite a setting that the user never touched. A dialog test already calls BtnOKClick on a dialog named outside, which probably pins exactly this case, so the blank index and the stored values have to stay as they are.

I therefore put a small note under each of the two lists. It reads "当前：" followed by the value, and it is visible only while the list's current index is below 0. The condition looks at the list and does not repeat the range check, so the note appears in exactly the cases where BtnOKClick would keep the setting. The two rules cannot drift apart.

The note must also react to the user. Once an entry is picked, OK will store that entry, and a text naming the old value would be misleading. I connect currentIndexChanged of both lists to the same function that sets the notes up. I select the int overload through QOverload, because some Qt versions also have a QString overload of that signal. I prefer currentIndexChanged to activated because it also covers an index that code sets.

FormCreate is public and can be called again on an existing dialog, so the notes have to be refreshed there and not only in the constructor. The class declaration stays as it is, which means that the labels get no members. Each one receives an object name, like the other widgets here, and the helper finds it with findChild. FormCreate calls the helper explicitly after both indexes are set, so the result does not depend on which signals fire while the lists are cleared and refilled.

Take giCommPort = 17 and giBaudRate = 6. Today the port list has index -1 and is blank, the speed list has index 5 and shows 9600, and OK leaves the port at 17. With the notes, both indexes are the same, but "当前：COM17" stands under the port list and the speed note is hidden. OK without a choice still leaves 17. If the user picks COM3, the index becomes 2, the port note disappears and OK stores 3.

Now take giCommPort = 3 and giBaudRate = 0. Today the port list shows COM3 and the speed list is blank. With the notes, "当前：57600" appears under the speed list, and OK still leaves giBaudRate at 0 unless a speed is picked. A port of 0 gives "当前：COM0", which looks odd but is honest: it shows the stored number and makes the bad setting easy to recognise.

The speed row moves down in the grid to make room for the port note. A hidden widget takes no space in a Qt layout, so the dialog should look as before when both settings are in their lists. With both notes visible the panel needs two more lines of text. I expect that to fit, but it still has to be checked by eye, preferably with a larger desktop font as well. The link kind gets no note, because its list is not offered to the user and a remark about it would only raise questions.

A test should construct the dialog with port 17 and speed setting 0, then check that both lists have index -1, that both notes carry the texts above, and that BtnOKClick leaves both globals alone. It should then set an index on each list and check that only the note of that list becomes hidden. The boundaries 16 for the port and BaudRateCount for the speed should give hidden notes. Since such a test probably never shows the dialog, it should ask isHidden on the labels, because isVisible is false for every child of an unshown window.

@@ -3,7 +3,9 @@
  * with them. FormCreate fills the lists and selects the entries that match the settings globals;
  * BtnOKClick copies the choices back. Port and speed settings count from 1 while list indexes
  * count from 0, so the two methods shift by one in opposite directions and must be changed
- * together. Only the globals change here; nothing in this dialog writes the settings file.
+ * together. A stored port or speed setting that its list lacks leaves the list without a choice;
+ * a note under the list then shows the value in force, which OK keeps until an entry is picked.
+ * Only the globals change here; nothing in this dialog writes the settings file.
  */
 #include "ui/dlg_set_comm.h"
 
@@ -25,6 +27,33 @@
 namespace {
 QString u(const char* t) {
   return QString::fromUtf8(t);
+}
+
+// Object names of the notes under the two lists, by which showUnlisted finds them again.
+const char kPortNoteName[] = "LabCommPortNow";
+const char kRateNoteName[] = "LabRateNow";
+
+// Puts an empty note into the list column of the given row.
+void addNote(QWidget* panel, QGridLayout* grid, int row, const char* name) {
+  auto* note = new QLabel(panel);
+  note->setObjectName(QString::fromLatin1(name));
+  grid->addWidget(note, row, 1);
+}
+
+// Shows the value in force while the list has no choice, the same case in which OK keeps the
+// setting; hides the note otherwise.
+void showNote(const TFrmSetComm& form, const char* name, const QComboBox* list,
+              const QString& value) {
+  auto* note = form.findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(u("当前：%1").arg(value));
+  note->setVisible(list->currentIndex() < 0);
+}
+
+// Brings both notes in line with the lists and the settings. The speed is shown as BaudRateOf
+// gives it, since an index outside the table still stands for a speed.
+void showUnlisted(const TFrmSetComm& form) {
+  showNote(form, kPortNoteName, form.cbCommPort, platform::cformat("COM%d", giCommPort));
+  showNote(form, kRateNoteName, form.cbrate, QString::number(BaudRateOf(giBaudRate)));
 }
 }  // namespace
 
@@ -52,10 +81,12 @@
   cbCommPort = new QComboBox(panel);
   cbCommPort->setObjectName(QStringLiteral("cbCommPort"));
   grid->addWidget(cbCommPort, 0, 1);
-  grid->addWidget(new QLabel(u("波特率："), panel), 1, 0);
+  addNote(panel, grid, 1, kPortNoteName);
+  grid->addWidget(new QLabel(u("波特率："), panel), 2, 0);
   cbrate = new QComboBox(panel);
   cbrate->setObjectName(QStringLiteral("cbrate"));
-  grid->addWidget(cbrate, 1, 1);
+  grid->addWidget(cbrate, 2, 1);
+  addNote(panel, grid, 3, kRateNoteName);
 
   BtnOK = new QPushButton(u("确定"), this);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -82,6 +113,11 @@
   });
   connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
+  // Once an entry is picked, OK stores that entry, so the note about the old value has to go.
+  const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  for (QComboBox* list : {cbCommPort, cbrate}) {
+    connect(list, indexChanged, this, [this] { showUnlisted(*this); });
+  }
 }
 
 void TFrmSetComm::FormCreate() {
@@ -92,7 +128,8 @@
   cbCommStyle->setCurrentIndex(giCommStyle >= 0 && giCommStyle < 2 ? giCommStyle : -1);
   cbCommPort->clear();
   for (int n = 1; n <= 16; ++n) cbCommPort->addItem(platform::cformat("COM%d", n));
-  // Port 3 selects index 2, "COM3". A stored 0 or 17 is outside the list and selects nothing.
+  // Port 3 selects index 2, "COM3". A stored 0 or 17 is outside the list and selects nothing;
+  // the note under the list then names the port.
   cbCommPort->setCurrentIndex(giCommPort >= 1 && giCommPort <= 16 ? giCommPort - 1 : -1);
   cbrate->clear();
   // The list is built from the same table that turns the setting into a speed, so list order and
@@ -100,11 +137,15 @@
   for (int i = 1; i <= BaudRateCount(); ++i) cbrate->addItem(QString::number(BaudRateOf(i)));
   // Setting 6 selects index 5, which shows 9600.
   cbrate->setCurrentIndex(giBaudRate >= 1 && giBaudRate <= BaudRateCount() ? giBaudRate - 1 : -1);
+  // Called here as well as on a change of choice, so that a repeated FormCreate always shows
+  // the settings as they are now.
+  showUnlisted(*this);
 }
 
 void TFrmSetComm::BtnOKClick() {
   // A list with no choice (a setting outside it) keeps the setting as it
-  // was, rather than storing port 0 or speed 0.
+  // was, rather than storing port 0 or speed 0. For the port and the speed
+  // the note under the list has told the user which value that is.
   if (cbCommStyle->currentIndex() >= 0) giCommStyle = cbCommStyle->currentIndex();
   // Undoes the shift made in FormCreate: index 2 is stored as port 3.
   if (cbCommPort->currentIndex() >= 0) giCommPort = cbCommPort->currentIndex() + 1;
